When setTrackOutput matches no bus, its refusal tells the caller what to pass instead, including an aux name from its list and 'new' for the first unused bus. The tests compare that text, but none requests 'new' or routes a track to the aux the refusal lists. Please cover both, so that the advice cannot drift from what setTrackOutput accepts.

The check on the 'Hall' request compares the whole refusal text. That text lists Bus 2 with Verb as the bus in use, and it offers four ways on: 'Bus N', an aux name from the list, 'new' for the first unused bus, or 'Stereo Out'. The comparison pins the wording, not the behaviour. If setTrackOutput stopped understanding 'new', or stopped resolving Verb to Bus 2, this check would still pass while callers followed advice that leads to a second refusal.

For 'new' I want a test of its own, because the refusal test starts with Bus 2 already taken, and "first unused" is easiest to read from a project where no bus is used. With Kick, Bass and Vox all on the main output, Bass asking for 'new' should go from "Stereo Output" to "Bus 1", with bus number 1 and createdAux true, since nothing listens to that bus yet. One request is not enough, though: an implementation that always answers Bus 1 would pass it. So Vox asks for 'new' next and has to get "Bus 2" with a second aux, while Bass stays on "Bus 1". I compare the stored outputs as well as the returned changes, because a result could report a route that the project does not have.

The listed aux name belongs right after the text comparison, where the list has just been given. Kick asks for "Verb" and should move from "Stereo Output" to "Bus 2". The `before` value also confirms that the 'Hall' refusal left Kick where it was. Here createdAux has to be false: Verb already listens to Bus 2, so this is the opposite of the 'new' case, and a result that reported an aux for every bus change would be caught.

That placement has one consequence. The request for "stereo" that follows expects Kick to end on "Stereo Output", so Kick has to be sent back first. The refusal offers 'Stereo Out' for exactly that, so I use the phrase as the message spells it and check that the change reads "Stereo Output". The "stereo" refusal then starts from the same output as before, and its checks keep their meaning. Adding a third track to this project would avoid the return trip, but it would leave the 'Stereo Out' spelling from the message untried.

I leave the names of the auxes made for 'new' unchecked, since the bus choice is what matters in that test. The expectations rest on the refusal's own wording and on how a bus without a listener gains an aux. setTrackOutput probably works out the first unused bus from the same list of buses that it prints, but the test does not depend on that; it depends only on the result.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(already.change->changed);
 }
 
+TEST(OutputRouting, NewTakesTheFirstUnusedBusEachTime) {
+    MixerWorld w(
+        sim::ScenarioBuilder().project("Song").track("Kick").selected().track("Bass").track("Vox").build());
+    // No bus is in use yet, so the first unused one is Bus 1.
+    auto first = w.inspector.setTrackOutput("Bass", "new");
+    ASSERT_TRUE(first.change) << first.error.value_or("");
+    EXPECT_EQ(first.change->before, "Stereo Output");
+    EXPECT_EQ(first.change->after, "Bus 1");
+    EXPECT_EQ(first.change->busNumber, 1);
+    EXPECT_TRUE(first.change->createdAux);
+
+    // Bus 1 is taken now, so the same word has to move on to Bus 2 and leave Bass alone.
+    auto second = w.inspector.setTrackOutput("Vox", "new");
+    ASSERT_TRUE(second.change) << second.error.value_or("");
+    EXPECT_EQ(second.change->after, "Bus 2");
+    EXPECT_EQ(second.change->busNumber, 2);
+    EXPECT_TRUE(second.change->createdAux);
+    EXPECT_EQ(w.track(2).output, "Bus 1");
+    EXPECT_EQ(w.track(3).output, "Bus 2");
+}
+
 TEST(OutputRouting, RefusesFeedbackAndUnknownBusesAndClosesTheMenu) {
     MixerWorld w(sim::ScenarioBuilder()
                      .project("Song")
@@ -92,6 +113,18 @@
     EXPECT_EQ(*unknown.error,
               "No bus matches 'Hall'. Buses in use: Bus 2 \u2192 Verb. Pass 'Bus N', an aux name from "
               "that list, 'new' for the first unused bus, or 'Stereo Out'.");
+    // The aux name from that list is accepted. Verb already listens to Bus 2, so no aux is made.
+    auto listed = w.inspector.setTrackOutput("Kick", "Verb");
+    ASSERT_TRUE(listed.change) << listed.error.value_or("");
+    EXPECT_EQ(listed.change->before, "Stereo Output");
+    EXPECT_EQ(listed.change->after, "Bus 2");
+    EXPECT_FALSE(listed.change->createdAux);
+    EXPECT_EQ(w.track(1).output, "Bus 2");
+    // So is 'Stereo Out', which puts Kick back for the next refusal.
+    auto back = w.inspector.setTrackOutput("Kick", "Stereo Out");
+    ASSERT_TRUE(back.change) << back.error.value_or("");
+    EXPECT_EQ(back.change->after, "Stereo Output");
+
     auto stereoWord = w.inspector.setTrackOutput("Kick", "stereo");
     ASSERT_TRUE(stereoWord.error);  // not a Stereo Out word: tried as an aux name
     EXPECT_EQ(w.track(1).output, "Stereo Output");
